The version check rejects a working Java runtime when its path contains a backslash, which is a legal file name character on Linux. It can even judge a different file from the one found. The check should run exactly the candidate it was given, so that such installations are usable.

wrongJavaVersion first calls stat on candidate as it stands, but then copies the path into runPath, turns every backslash into a slash and passes that copy to execv. On Linux a backslash is an ordinary character in a file name, so the converted text names a different path. The existence check and the version check can therefore look at two different files.

Take a runtime at /opt/jdk\17/bin/java that reports 17.0.6. At present stat finds it, but execv is asked for /opt/jdk/17/bin/java. If nothing is there, the grandchild exits with 127, the report holds no version line, and versionReportAccepted gives -1. If another runtime does live there, the verdict describes that one instead. With the conversion gone, execv gets /opt/jdk\17/bin/java, and the result is 0. A path without backslashes, such as /opt/jdk-17/bin/java, reaches execv with the same text before and after.

I considered converting before stat, so that both calls agree on the slash form. That would still miss a directory whose name really contains a backslash, and candidate would remain unconverted for the caller, which probably goes on to start the runtime under that text. The conversion does not help Windows-style paths either: unless a file exists under the literal text with its backslashes, stat fails and the function returns -1 before the conversion is reached. Dropping it is the simpler and correct choice.

Without the conversion there is no reason for a private copy, so the strdup, its failure return and both free calls go as well. The args array needs a const_cast because execv takes non-const pointers, just as "-version" already does; execv does not modify the strings. A test should put a fake java script that prints an accepted version line to standard error into a directory with a backslash in its name, and expect acceptance. A second case should place a script with an older version at the slash-converted path and expect the backslash candidate to be judged by its own report.

@@ -50,16 +50,8 @@
   struct stat status;
   if (stat(candidate, &status) != 0) return -1;
 
-  char* runPath = strdup(candidate);
-  if (runPath == nullptr) return -1;
-  for (char* c = runPath; *c != '\0'; ++c) {
-    if (*c == '\\') *c = '/';
-  }
   int report[2];
-  if (pipe(report) != 0) {
-    free(runPath);
-    return -1;
-  }
+  if (pipe(report) != 0) return -1;
   // Unwritten report lines would otherwise be copied into the child.
   fflush(stdout);
   const pid_t child = fork();
@@ -75,12 +67,13 @@
     // launcher up.
     const pid_t runtime = fork();
     if (runtime != 0) _exit(runtime < 0 ? 1 : 0);
-    char* const args[] = {runPath, const_cast<char*>("-version"), nullptr};
-    execv(runPath, args);
+    // Run the very file that stat() found: on Linux a backslash is an ordinary
+    // character in a file name, not a separator.
+    char* const args[] = {const_cast<char*>(candidate), const_cast<char*>("-version"), nullptr};
+    execv(candidate, args);
     _exit(127);
   }
   close(report[1]);
-  free(runPath);
   if (child < 0) {
     close(report[0]);
     return -1;
